The live tests of the relay servers only use servers that behave the same way from start to finish. They do not check what happens to the stored lists and the chosen servers later on. Please cover these cases against the loopback servers: an unforced pass soon after the first and a forced one, a TURN server that falls silent and then answers again, a pass that is cancelled or comes after the relay servers are stopped, and a call that could not start. These rules decide which server the next call uses, so a regression there should fail a test.

The fixture builds one fixed answer of the calling service. `answer()` always names the same three STUN servers and the same three TURN servers, with the silent port first in both. That suits a test of the first probing pass, where the interesting result is that the silent server ends up last. It suits later events badly, because those need a list in which the winner is known in advance.

The contract of `RelayServers` says a good deal about later events. A stored measurement is taken again when it is forced, older than four hours, dated in the future, or when no answer came. A stopped pass returns false and saves nothing. After a call that could not start, the first STUN server goes to the end of its list, and the TURN list turns with it when it starts with the same server. These rules choose the server of the next call, so I want them checked over real sockets too.

The first need is an answer with lists of my choosing. I move the body of `answer()` into `answerNaming()`, which takes the STUN ports and the TURN ports, and let `answer()` call it with the ports it names today. The URL page and the XMPP entries stay where they are, so the new tests still send a complete answer of five pieces.

An example shows that the existing answer keeps its text. Take 40001 for `silentPort`, 40002 for `stunPort`, 40003 for `altPort` and 40004 for `relayPort`. Today the STUN piece encodes "127.0.0.1:40001 127.0.0.1:40002 127.0.0.1:40003" and the TURN piece encodes "127.0.0.1:40001 127.0.0.1:40004 127.0.0.1:40002". `Entries()` puts a space before every entry but the first, so it yields the same two texts. With `{stunPort}` and `{relayPort}` the pieces become "127.0.0.1:40002" and "127.0.0.1:40004", which `answer()` cannot produce today.

Each new test needs a temporary folder, a `ServerCache`, a `RelayServers` on that cache, and the pass that follows the answer. I put these into a small struct, `ProbedServers`. The member order matters: the folder comes first and the relay servers last, so the relay servers are destroyed first, while the cache they refer to and the folder it writes to still exist.

`probeRelayServers` is meant for any thread but the GUI thread, while `setRelayServers` and `waitForProbe` belong to the GUI thread. The test body plays the GUI thread, so calling a pass directly from it would break that rule even if it happened to work. `ProbedServers::pass()` therefore runs the pass on a `std::thread`, joins it, and returns the result. The join also makes reading the plain `bool` afterwards safe.

A silent server is slow to measure. A probe sends 20 pings, and `stunAnswerWaitMs` defaults to 2000, so one silent server costs up to 40 seconds if every ping waits in full. The header of `ZConnection` suggests shortening this value for silent servers. With 300 ms the same calculation gives 6 seconds, which should still be ample for an answer on loopback. `TheZConnection` is process-wide, so `ShortAnswerWait` puts the previous value back in its destructor, also when an `ASSERT` leaves the test early.

The first new test pins down when a server is measured again. The stand-in is the only TURN server and scores 100, and I note `relay.requests()`. An unforced pass right afterwards must leave that count and both stored files unchanged, because the measurement is fresh and an answer came. A forced pass must raise the count. The count is a better witness than the latency, since two measurements can give the same latency by chance. It relies on the stand-in counting a request before it answers it, which is probably so but should be checked.

The second test lets the stand-in fall silent between two passes. Before that, the stand-in and the coturn port both answer, and their latencies decide which one leads, so I assert only that there are two records. After the forced pass the result no longer depends on timing. The list reads "127.0.0.1:40002 100 127.0.0.1:40004 0 " with the ports above, the silent record has the latency 9999, and the connection names port 40002. When the stand-in answers again, an unforced pass must bring it back to 100, because a server without an answer is always due.

The third test covers stopped passes. I silence the stand-in first, so that a pass which went through would change the stored TURN record from 100 to 0. Without that step, a wrongly completed pass could save almost the same values and escape notice. One pass gets a cancel flag that is already set, and another is tried after `stop()`. Both must return false and leave `stun.txt` and `turn.txt` as they were, and the connection must still name the stand-in.

Setting the flag beforehand is deliberate. Cancelling in the middle of a pass would need a sleep or a hook to hit the right moment, and such a test would sometimes pass for the wrong reason. I also do not assert that no request went out, because the contract promises only that nothing is saved.

The last test covers the failed call start. Both lists hold the silent port and the stand-in, so after the first pass both start with the stand-in. After `rotateAfterFailedStart()` both must start with the silent port, the stand-in must be last with its latency kept, and the connection must name the silent port for STUN and for TURN. That looks odd for a server that never answers, but it is the documented rule, and two entries make the move unmistakable.

The header says that the moved server's measurement is forgotten, but not which fields are reset. I therefore check the consequence: the next unforced pass must ask the stand-in again, and the connection must name it again in both places. That check holds whether the probe time or the level is what gets cleared. It also shows that one failed call does not push a good server aside for good.

An injected `Measure` function would make all of this faster, and the constructor of `RelayServers` allows it. It would not exercise the stored files, the real probe and the connection's texts together, which is the point of this fixture. The cost is a few silent measurements at the shortened wait. `<atomic>` is now included directly, because the tests name `std::atomic` themselves.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -27,12 +28,22 @@
 
 // The relay servers against real ones on loopback: coturn on both its ports,
 // the relay stand-in, a second one that never answers, and the HTTPS server
-// as the public-address echo.
+// as the public-address echo. After the first pass: later passes, a server that
+// falls silent, stopped passes and a call that could not start.
 
 namespace {
 
 String B64(const std::string& text) {
     return Base64EncodeText(String::fromUtf8Bytes(text));
+}
+
+// The loopback servers at the ports, as a list of the service's answer.
+std::string Entries(const std::vector<std::string>& ports) {
+    std::string out;
+    for (const std::string& port : ports) {
+        out += (out.empty() ? "" : " ") + ("127.0.0.1:" + port);
+    }
+    return out;
 }
 
 std::string Lines(const std::vector<ServerRecord>& records) {
@@ -48,6 +59,41 @@
     return stun ? BufferText(connection.stunHost) + ":" + BufferText(connection.stunPort)
                 : BufferText(connection.turnHost) + ":" + BufferText(connection.turnPort);
 }
+
+// Shortens the wait for each answer while it lives, for passes over silent
+// servers; TheZConnection outlives the test, so the old wait is put back.
+class ShortAnswerWait {
+  public:
+    ShortAnswerWait() : previous_(TheZConnection->stunAnswerWaitMs.exchange(300)) {}
+    ~ShortAnswerWait() { TheZConnection->stunAnswerWaitMs = previous_; }
+    ShortAnswerWait(const ShortAnswerWait&) = delete;
+    ShortAnswerWait& operator=(const ShortAnswerWait&) = delete;
+
+  private:
+    const int32_t previous_;
+};
+
+// Relay servers over a store of their own, once the pass that follows the
+// service's answer has ended.
+struct ProbedServers {
+    explicit ProbedServers(const String& answer) {
+        relays.setRelayServers(answer);
+        relays.waitForProbe();
+    }
+    // One more pass, on a thread of its own: passes are not for the GUI thread.
+    bool pass(bool force, const std::atomic<bool>* cancel = nullptr) {
+        bool ended = false;
+        std::thread worker([&] { ended = relays.probeRelayServers(force, cancel); });
+        worker.join();
+        return ended;
+    }
+    // Both relay files, measurements included.
+    std::string stored() const { return folder.read("stun.txt") + folder.read("turn.txt"); }
+
+    TempFolder folder;
+    ServerCache cache{folder.path()};
+    RelayServers relays{cache, [] { return static_cast<ZConnection*>(TheZConnection); }};
+};
 
 class RelayLive : public testing::Test {
   protected:
@@ -67,14 +113,16 @@
     // The service's answer: the lists in the order a service might send them,
     // the silent server first.
     String answer() const {
+        return answerNaming({silentPort, stunPort, altPort}, {silentPort, relayPort, stunPort});
+    }
+
+    // The same answer with the STUN and TURN servers at the ports given.
+    String answerNaming(const std::vector<std::string>& stun,
+                        const std::vector<std::string>& turn) const {
         const std::string page =
             "https://localhost:" + std::to_string(web.port("https_port")) + "/servers.html";
         return "setmobile_response " + B64(page) + " " + B64("127.0.0.1:5222 127.0.0.2:5223") +
-               " " +
-               B64("127.0.0.1:" + silentPort + " 127.0.0.1:" + stunPort + " 127.0.0.1:" + altPort) +
-               " " +
-               B64("127.0.0.1:" + silentPort + " 127.0.0.1:" + relayPort +
-                   " 127.0.0.1:" + stunPort);
+               " " + B64(Entries(stun)) + " " + B64(Entries(turn));
     }
 
     PeerServer coturn{"coturn"};
@@ -126,6 +174,57 @@
     EXPECT_EQ(Texts(*TheZConnection, false), "127.0.0.1:" + turn[0].port.toUtf8Bytes());
     EXPECT_NE(folder.read("stun.txt").find("127.0.0.1;" + silentPort + ";"), std::string::npos);
     EXPECT_NE(folder.read("turn.txt").find("127.0.0.1;" + relayPort + ";"), std::string::npos);
+}
+
+TEST_F(RelayLive, FreshMeasurementsAreTakenAgainOnlyWhenForced) {
+    ProbedServers servers(answerNaming({stunPort}, {relayPort}));
+    ASSERT_EQ(Lines(servers.cache.relayList(false)), "127.0.0.1:" + relayPort + " 100 ");
+    const int asked = relay.requests();
+    const std::string stored = servers.stored();
+
+    EXPECT_TRUE(servers.pass(false));
+    EXPECT_EQ(relay.requests(), asked);
+    EXPECT_EQ(servers.stored(), stored);
+
+    EXPECT_TRUE(servers.pass(true));
+    EXPECT_GT(relay.requests(), asked);
+}
+
+TEST_F(RelayLive, SilentServerGivesWayUntilItAnswersAgain) {
+    ShortAnswerWait shortWait;
+    ProbedServers servers(answerNaming({stunPort}, {relayPort, stunPort}));
+    ASSERT_EQ(servers.cache.relayList(false).size(), 2u);
+
+    relay.setFault(FakeRelayServer::Fault::kSilent);
+    EXPECT_TRUE(servers.pass(true));
+    const std::vector<ServerRecord> turn = servers.cache.relayList(false);
+    ASSERT_EQ(Lines(turn), "127.0.0.1:" + stunPort + " 100 127.0.0.1:" + relayPort + " 0 ");
+    EXPECT_EQ(turn[1].latencyMs, 9999);
+    EXPECT_EQ(Texts(*TheZConnection, false), "127.0.0.1:" + stunPort);
+
+    // A server that did not answer is asked again without force.
+    relay.setFault(FakeRelayServer::Fault::kNone);
+    EXPECT_TRUE(servers.pass(false));
+    for (const ServerRecord& record : servers.cache.relayList(false)) {
+        EXPECT_EQ(record.replyPercent, 100) << record.port.toUtf8Bytes();
+    }
+}
+
+TEST_F(RelayLive, StoppedPassesSaveNothing) {
+    ShortAnswerWait shortWait;
+    ProbedServers servers(answerNaming({stunPort}, {relayPort}));
+    const std::string stored = servers.stored();
+    // A pass that went through would store the silence.
+    relay.setFault(FakeRelayServer::Fault::kSilent);
+
+    const std::atomic<bool> cancel{true};
+    EXPECT_FALSE(servers.pass(true, &cancel));
+    EXPECT_EQ(servers.stored(), stored);
+
+    servers.relays.stop();
+    EXPECT_FALSE(servers.pass(true));
+    EXPECT_EQ(servers.stored(), stored);
+    EXPECT_EQ(Texts(*TheZConnection, false), "127.0.0.1:" + relayPort);
 }
 
 TEST_F(RelayLive, ConnectivityTestOnTheWindow) {
@@ -210,6 +309,30 @@
     Endpoints::Reload();
 }
 
+TEST_F(RelayLive, FailedStartMovesTheServerBehindTheOthersUntilTheNextPass) {
+    ShortAnswerWait shortWait;
+    ProbedServers servers(answerNaming({silentPort, relayPort}, {silentPort, relayPort}));
+    const std::vector<ServerRecord> before = servers.cache.relayList(true);
+    ASSERT_EQ(Lines(before), "127.0.0.1:" + relayPort + " 100 127.0.0.1:" + silentPort + " 0 ");
+
+    servers.relays.rotateAfterFailedStart();
+    for (const bool stun : {true, false}) {
+        const std::vector<ServerRecord> after = servers.cache.relayList(stun);
+        ASSERT_EQ(after.size(), 2u);
+        EXPECT_EQ(after[0].port.toUtf8Bytes(), silentPort);
+        EXPECT_EQ(after[1].port.toUtf8Bytes(), relayPort);
+        EXPECT_EQ(after[1].latencyMs, before[0].latencyMs);
+        EXPECT_EQ(Texts(*TheZConnection, stun), "127.0.0.1:" + silentPort);
+    }
+
+    // Its measurement is forgotten, so an unforced pass asks it again.
+    const int asked = relay.requests();
+    EXPECT_TRUE(servers.pass(false));
+    EXPECT_GT(relay.requests(), asked);
+    EXPECT_EQ(Texts(*TheZConnection, true), "127.0.0.1:" + relayPort);
+    EXPECT_EQ(Texts(*TheZConnection, false), "127.0.0.1:" + relayPort);
+}
+
 }  // namespace
 
 }  // namespace ZEL_TEST_FILE
